The header and name fuzzer accepts far too much. A joined path passes as long as it contains the file name, an extension replacement is checked only for termination, a hex name only for its length, and a helper that always reports failure passes too. The request header is only decoded, and the response-name and temporary-name formatters are not run at all. These helpers should be held to their documented results: the exact text, and success exactly when it fits. Request headers should survive encoding, and the encoders and formatters should write into exact-size heap blocks, as the opening comment promises.

The name checks mostly ask whether the output is terminated, and rarely whether it is right. After JoinPath, the code traps if the text reaches outSize, or if a successful result does not contain b somewhere. That second condition ignores the directory and the separator completely. The result of ReplaceExtension is cast to void, so only the terminator is checked. FormatHexName is checked for a length of 8 + b.size() when it returns true, and the digits are never looked at. CopyBounded is checked for length alone.

The return values are the larger gap. Each of these helpers returns false when its result does not fit, and callers rely on that answer to refuse a path instead of using a cut one. Today an implementation that returns false for every input passes all of these checks, because the conditions only apply when the call succeeded. A refusal one byte too early passes in the same way.

The contracts in the headers are precise enough to compute the expected text independently with std::string. JoinPath gives the directory, a separator unless the directory already ends in one, then the file. ReplaceExtension cuts at the last dot and continues with the suffix. FormatHexName is "%08lx" followed by the suffix. All three share one rule: they succeed exactly when the whole text and its terminator fit in the given size. I therefore put that rule in one small function, CheckBuilt, which takes the return value, the buffer, its size and the expected text, instead of repeating the comparison three times.

Take the bytes 0x0F, "dir", a zero and "f". They give outSize 16, a = "dir" and b = "f". At present a JoinPath that returned true with "dirf" would pass, since that text contains "f". With the expected text computed, only "dir", the platform's separator and "f" is accepted, and the return value must be true because 5 characters fit in 16 bytes. For the same input, value is 0x00726964. Any nine characters satisfy the present hex check, whereas the new one requires "00726964f". ReplaceExtension must return false there, because "dir" has no dot.

The boundary matters as much as the text. With a first byte of 5, outSize is 6, and with a = "a.rsp" and b = ".qqq" the replacement is "a.qqq", five characters that just fit with their terminator. With a first byte of 4, outSize is 5 and the same replacement must be refused. Neither case can fail today as long as the buffer stays terminated. The comparison whole.size() < outSize pins both sides down, and the fuzzer reaches such sizes easily because the first byte chooses them.

Two details of the contracts need care. An empty directory does not end in a separator, so JoinPath puts one in front of the file, and the expected text has to test a.empty() before it calls a.back(). Using IsPathSep and kPathSep keeps the expectation correct on both backends, where a hard-coded slash would not be. When JoinPath fails, its header says the buffer holds the cut text, so I also require the buffer to be a prefix of the full path. FormatHexName makes no such promise about a failed call, so CheckBuilt reads the buffer only after success.

On the header side, the response fields are encoded and decoded again, but the request fields are not, so EncodeRequestHeader gets no such exercise next to its decoder. I add the same round trip for the id, the sender name and the code. I leave responseName out of that comparison: the encoder does not take it as an argument, so the decoded value cannot simply be carried through. It probably derives the name from the id, but the header does not say so, and a fuzzer should not trap on a guess.

The response round trip also encodes into a local array, although the opening comment says every output buffer is an exact-size heap block. I move it to the heap so that the comment holds, and the new buffers follow the same rule. The decode call then has to pass kResponseHeaderSize, since sizeof on the smart pointer would give the wrong length. The scratch arrays used to print expected text belong to the fuzzer itself, so I word the comment to cover the buffers that the program writes.

FormatResponseName and FormatTempName need a number and no text, so they get a separate function that reads the first four input bytes. The interesting response ids are the negative and the long ones. Four 0xFF bytes give id -1, which must print as "-0000001.rsp", and the smallest int32_t fills 15 characters plus a terminator, exactly the 16 bytes of the field. For temporary names I reduce the number modulo kTempNameCount, because the header speaks of that many names and does not say what a larger index gives. The header does not fix the order of the digits either, so I check only the shape: four characters of 0-9 and a-z, then ".~".

No existing check is loosened. The comparison with the expected text implies the old length and substring conditions, and the two terminator checks after JoinPath and ReplaceExtension stay. std::min is no longer needed for the CopyBounded check, since a.substr(0, outSize - 1) gives the expected text directly, and cstdio is the only new include. Inputs keep their layout, so a saved corpus keeps its meaning. What remains to confirm is that the existing corpus runs without a trap, above all for 16-character sender names in the request round trip.

@@ -1,7 +1,9 @@
 // Header decoders and the name helpers, on bytes as a file or a peer gives
 // them: short headers, fields without a zero, names of any length. Every
-// output buffer is an exact-size heap block, so one byte past it is caught.
+// buffer they write to is an exact-size heap block, so one byte past it is
+// caught, and what they write is held against what their headers promise.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
   return std::string(reinterpret_cast<const char *>(padded), n);
 }
 
+// A helper that builds a bounded text succeeds exactly when the whole text
+// and its terminator fit, and the buffer then holds that text.
+void CheckBuilt(bool built, const char *out, size_t outSize, const std::string &whole) {
+  if (built != (whole.size() < outSize)) __builtin_trap();
+  if (built && whole != out) __builtin_trap();
+}
+
 void CheckHeaders(const uint8_t *data, size_t size) {
   // Exact copy: the decoder may not read beyond what the file held.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
@@ -37,6 +46,14 @@
   if (rq.senderName != Field(padded + 20)) __builtin_trap();
   if (rq.code != (padded[36] | padded[37] << 8)) __builtin_trap();
 
+  // The fields the request encoder takes come back from it unchanged.
+  std::unique_ptr<uint8_t[]> request(new uint8_t[yx::kRequestHeaderSize]);
+  yx::EncodeRequestHeader(request.get(), rq.requestId, rq.senderName, rq.code);
+  yx::RequestHeader sent = yx::DecodeRequestHeader(request.get(), yx::kRequestHeaderSize);
+  if (sent.requestId != rq.requestId || std::strcmp(sent.senderName, rq.senderName) ||
+      sent.code != rq.code)
+    __builtin_trap();
+
   yx::ResponseHeader rs = yx::DecodeResponseHeader(bytes.get(), size);
   if (uint32_t(rs.requestId) != Le32(padded)) __builtin_trap();
   if (rs.finalPart != (padded[4] | padded[5] << 8)) __builtin_trap();
@@ -44,9 +61,9 @@
   if (rs.code != (padded[22] | padded[23] << 8)) __builtin_trap();
 
   // What is decoded encodes back to the same fields.
-  uint8_t out[yx::kResponseHeaderSize];
-  yx::EncodeResponseHeader(out, rs.requestId, rs.finalPart != 0, rs.senderName, rs.code);
-  yx::ResponseHeader again = yx::DecodeResponseHeader(out, sizeof out);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[yx::kResponseHeaderSize]);
+  yx::EncodeResponseHeader(out.get(), rs.requestId, rs.finalPart != 0, rs.senderName, rs.code);
+  yx::ResponseHeader again = yx::DecodeResponseHeader(out.get(), yx::kResponseHeaderSize);
   if (again.requestId != rs.requestId || std::strcmp(again.senderName, rs.senderName) ||
       again.code != rs.code || (again.finalPart != 0) != (rs.finalPart != 0))
     __builtin_trap();
@@ -64,18 +81,31 @@
 
   std::unique_ptr<char[]> out(new char[outSize]);
   yx::CopyBounded(out.get(), a.c_str(), outSize);
-  if (std::strlen(out.get()) != std::min(a.size(), outSize - 1)) __builtin_trap();
+  if (a.substr(0, outSize - 1) != out.get()) __builtin_trap();
 
+  std::string path = a;
+  if (a.empty() || !yx::plat::IsPathSep(a.back())) path += yx::plat::kPathSep;
+  path += b;
   bool joined = yx::JoinPath(a.c_str(), b.c_str(), out.get(), outSize);
   if (std::strlen(out.get()) >= outSize) __builtin_trap();
-  if (joined && std::string(out.get()).find(b) == std::string::npos) __builtin_trap();
+  CheckBuilt(joined, out.get(), outSize, path);
+  // A path that did not fit is left cut, not turned into another text.
+  if (path.compare(0, std::strlen(out.get()), out.get()) != 0) __builtin_trap();
 
-  (void)yx::ReplaceExtension(a.c_str(), b.c_str(), out.get(), outSize);
+  bool replaced = yx::ReplaceExtension(a.c_str(), b.c_str(), out.get(), outSize);
   if (std::strlen(out.get()) >= outSize) __builtin_trap();
+  size_t dot = a.rfind('.');
+  if (dot == std::string::npos) {
+    if (replaced) __builtin_trap();
+  } else {
+    CheckBuilt(replaced, out.get(), outSize, a.substr(0, dot) + b);
+  }
+
   uint32_t value = size >= 5 ? Le32(data + 1) : 0;
-  if (yx::FormatHexName(out.get(), outSize, value, b.c_str()) &&
-      std::strlen(out.get()) != 8 + b.size())
-    __builtin_trap();
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(value));
+  bool formatted = yx::FormatHexName(out.get(), outSize, value, b.c_str());
+  CheckBuilt(formatted, out.get(), outSize, hex + b);
 
   // A name a peer sends is a path only when this says it is plain.
   if (yx::plat::IsPlainFileName(a.c_str())) {
@@ -84,10 +114,30 @@
   }
 }
 
+// The names made from a number alone, here the first four bytes.
+void CheckNumberNames(const uint8_t *data, size_t size) {
+  if (size < 4) return;
+  uint32_t number = Le32(data);
+
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%08ld.rsp", long(int32_t(number)));
+  std::unique_ptr<char[]> response(new char[yx::kNameFieldSize]);
+  yx::FormatResponseName(response.get(), int32_t(number));
+  if (std::strcmp(response.get(), expected)) __builtin_trap();
+
+  // Four characters of 0-9 and a-z, then ".~".
+  std::unique_ptr<char[]> temp(new char[yx::kTempNameSize]);
+  yx::FormatTempName(number % yx::kTempNameCount, temp.get());
+  if (std::strspn(temp.get(), "0123456789abcdefghijklmnopqrstuvwxyz") != 4 ||
+      std::strcmp(temp.get() + 4, ".~"))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   CheckHeaders(data, size);
   CheckNames(data, size);
+  CheckNumberNames(data, size);
   return 0;
 }
